The toast pixel test follows a toast only with the default duration of 3 seconds. AlertCenter also accepts a duration posted with the text, and no test here draws such a toast. If that duration were ignored, or carried over to the next toast, this file would still pass. Please cover, in drawn frames, a toast shorter than the default, a toast longer than the default, and a default toast posted after a short one has gone. Each should fade in, still stand just past its duration, then be gone and removed from the centre. The existing checks must stay as strict as they are.

The test at present posts its toast through QLUtility::showAlertWithTitle, which takes a title and a message but no duration. The last passes are the literals 2.9 and 0.6. Together with the 0.15 seconds named in the comment, they put the two late frames at 3.05 and 3.65 seconds after posting. These numbers only make sense for a toast that stands for 3 seconds, and nothing in the lines says so.

AlertCenter has an overload of postAlertWithMessage that takes a float duration, and AlertView holds a duartion member with a default of 3.0f. A caller who passes a duration therefore expects the toast to leave the screen earlier or later. A centre that dropped the argument would still satisfy the present test, because that test does not use the overload. That is the gap I want to close, and it belongs in this file because the question is what the frame shows at a given moment.

The default case already gives the right pattern: one frame 0.05 seconds past the duration, where the box still stands, and one frame 0.65 seconds past it, where the blue game is back and alertViews is empty. I move these two frames into a fixture helper, expectStandsThenGoes, which takes the box and the duration and starts with pass(duration - 0.1). The subtraction accounts for the 0.15 seconds that have already passed when the toast has faded in.

For the default duration, 3 - 0.1 is 2.9, and pass rounds 2.9 * 60 to 174 refreshes, as it does now. With the 9 refreshes of the fade-in, the standing frame is at refresh 183, or 3.05 seconds. Another 36 refreshes lead to refresh 219, or 3.65 seconds. The existing test thus checks the same moments, colours and tolerance, with the same failure messages.

For a posted duration of 1 second, the helper steps 54 refreshes after the fade-in, which is refresh 63 or 1.05 seconds, and then 36 more, which is refresh 99 or 1.65 seconds. If the centre ignored the duration, the toast would still be standing at 1.65 seconds. The pixel would then be near (0, 0, 51) instead of (0, 0, 255), and the check would fail. The present lines have no case that could notice this.

One short toast is not enough, because a centre that cut every posted duration down to some small limit would pass it. I therefore also post 5 seconds. The standing frame is then at refresh 303, or 5.05 seconds, well after a default toast has gone at 3.65 seconds. The final frame is at 5.65 seconds. Both 1.0f and 5.0f are exact as float and as double, so converting between the two types cannot shift a refresh.

The third case is about state. The centre is shared by the whole process, so a duration kept in the centre rather than in the toast would affect later posts. I let a 1-second toast go, post the same text without a duration, and expect the full 3 seconds. Since duartion is a member of AlertView, I expect this to hold today, and the case pins it down. The other order, a default toast followed by a short one, adds little, because the short case already shows that the argument is honoured.

The three new cases share the whole sequence from posting to removal, so a second helper, followToast, covers it. It first asserts that exactly one toast is in alertViews, because calling back() on an empty vector would be undefined behaviour. It also guards the third case against a leftover first toast. It copies the frame immediately, before the toast can be released. It then checks that the box is not yet visible at posting and is at full strength 0.15 seconds later, before it hands over to expectStandsThenGoes.

I considered value-parameterised tests, but the carry-over case posts two toasts in sequence and would not fit such a table. Separate tests also give a failure a name that says which promise is broken. I also considered reading duartion from the toast to compute the passes. That would let the test follow whatever value the toast happens to hold, even a wrong one, so the expected duration stays a literal in each test.

The new cases use the same text as the existing test, through one constant, so that the box has the same content and probably the same size in every case. That keeps the sampled point 4 points inside the left edge equally meaningful. The comment above the colours speaks of one toast and of fixed moments, so it has to say that those moments belong to the default duration and that a posted duration shifts the last two. The pass helper itself needs no change.

@@ -1,6 +1,6 @@
 // A toast as it appears in the frame: the dark rounded box a little above
 // the middle with its white text, fading in, standing and fading out on the
-// stepped clock.
+// stepped clock, after the default duration or one posted with the toast.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +19,15 @@
 using testsupport::colourNear;
 using testsupport::KitRgb;
 
-// Follows one toast through drawn frames, from its posting over a blue game to its removal. Each
+// Follows toasts through drawn frames, from their posting over a blue game to their removal. Each
 // check needs three steps in order: pass moves the run loop on, present draws a new frame, and at
-// or find reads its pixels. Reading without a new present would see the earlier frame. The passes
-// add up to 0.15, 3.05 and 3.65 seconds after posting: faded in, still standing and gone.
+// or find reads its pixels. Reading without a new present would see the earlier frame. For the
+// default duration of 3 seconds the passes add up to 0.15, 3.05 and 3.65 seconds after posting:
+// faded in, still standing and gone. A posted duration shifts the last two by its difference.
 constexpr KitRgb kGameBlue{0, 0, 255};
 // Black at 0.8 over the blue game.
 constexpr KitRgb kToastBox{0, 0, 51};
+constexpr const char* kToastText = "登录成功";
 
 class ToastPixels : public PlatformTest {
  protected:
@@ -46,6 +48,31 @@
   }
   // Rounding keeps a product just under a whole number from being cut to one refresh too few.
   void pass(double seconds) { hostkit::RunLoop::main().stepRefreshes(static_cast<int>(std::lround(seconds * 60))); }
+  // For a toast at `box` that has just faded in, 0.15 seconds after its posting: it still stands
+  // 0.05 seconds past `duration` and is gone 0.65 seconds past it.
+  void expectStandsThenGoes(const hostkit::Rect& box, double duration) {
+    const double middle = box.y + box.height / 2;
+    pass(duration - 0.1);
+    screen.present();
+    EXPECT_TRUE(colourNear(screen.at(box.x + 4, middle), kToastBox)) << "still standing";
+    pass(0.6);
+    screen.present();
+    EXPECT_TRUE(colourNear(screen.at(box.x + 4, middle), kGameBlue)) << "faded out";
+    EXPECT_TRUE(AlertCenter::defaultCenter().alertViews().empty());
+  }
+  // Follows the one toast, posted just now, until it is gone.
+  void followToast(double duration) {
+    const auto& toasts = AlertCenter::defaultCenter().alertViews();
+    ASSERT_EQ(toasts.size(), 1u);
+    const hostkit::Rect box = toasts.back()->frame();
+    const double middle = box.y + box.height / 2;
+    screen.present();
+    EXPECT_TRUE(colourNear(screen.at(box.x + 4, middle), kGameBlue)) << "not yet faded in";
+    pass(0.15);
+    screen.present();
+    EXPECT_TRUE(colourNear(screen.at(box.x + 4, middle), kToastBox)) << "faded in";
+    expectStandsThenGoes(box, duration);
+  }
 
   testsupport::SteppedClock clock;
   testsupport::KitFrame screen{320, 480};
@@ -53,7 +80,7 @@
 };
 
 TEST_F(ToastPixels, TheDarkBoxWithItsWhiteTextFadesInStandsAndGoes) {
-  QLUtility::showAlertWithTitle(std::string("登录成功"), std::nullopt);
+  QLUtility::showAlertWithTitle(std::string(kToastText), std::nullopt);
   const auto toast = AlertCenter::defaultCenter().alertViews().back();
   const hostkit::Rect box = toast->frame();
   const double middle = box.y + box.height / 2;
@@ -80,13 +107,24 @@
                           {box.x + text.x + text.width, box.y + text.y + text.height / 2}, 60))
       << "the white text across the text area";
 
-  pass(2.9);
-  screen.present();
-  EXPECT_TRUE(colourNear(screen.at(box.x + 4, middle), kToastBox)) << "still standing";
-  pass(0.6);
-  screen.present();
-  EXPECT_TRUE(colourNear(screen.at(box.x + 4, middle), kGameBlue)) << "faded out";
-  EXPECT_TRUE(AlertCenter::defaultCenter().alertViews().empty());
+  expectStandsThenGoes(box, 3);
+}
+
+TEST_F(ToastPixels, AShorterPostedDurationTakesTheToastAwaySooner) {
+  AlertCenter::defaultCenter().postAlertWithMessage(kToastText, 1.0f);
+  followToast(1);
+}
+
+TEST_F(ToastPixels, ALongerPostedDurationKeepsTheToastPastTheDefault) {
+  AlertCenter::defaultCenter().postAlertWithMessage(kToastText, 5.0f);
+  followToast(5);
+}
+
+TEST_F(ToastPixels, APostedDurationDoesNotCarryOverToTheNextToast) {
+  AlertCenter::defaultCenter().postAlertWithMessage(kToastText, 1.0f);
+  followToast(1);
+  AlertCenter::defaultCenter().postAlertWithMessage(kToastText);
+  followToast(3);
 }
 
 }  // namespace
